The table of pairs for kxNaturalCompare describes each pair's order with two booleans. Three outcomes are possible, but the flags can spell four, and a reader has to decode "false, true" to see which name goes first. Give each row a single expected order, using the same negative, zero or positive convention that kxCompareNoCase returns, and keep checking each pair in both argument orders. The kxCompareNoCase test should also confirm that swapping the arguments of an unequal pair flips the sign. No existing expectation may be lost or weakened.

Each row of the kxNaturalCompare table holds two names and two flags, mABeforeB and mBBeforeA. The loop passes the names in both orders and compares each result with its own flag. The checks themselves are right, because a comparison used for sorting has to be tested in both directions. What is awkward is how a row states its expectation.

A pair has three possible outcomes: the first name goes first, the second name goes first, or neither does. Two booleans have four combinations, and the fourth, true and true, says that each name goes before the other. kxNaturalCompare is declared as a strict weak order, so no correct implementation can satisfy such a row. The mistake would not slip through, since one of the two checks would fail, but the type of the row should not offer a state without a meaning.

The flags are also hard to read in the rows. Two thirds of the rows end in "true, false", so the six that end in "false, true" or "false, false" are easy to overlook, although they carry the interesting information. The struct even needs a comment to explain what two false flags mean. The two values depend on each other, so whoever writes a row has to state one fact twice and keep both halves consistent.

I replace the flags with one int, mOrder, which is below 0 when mA goes first, above 0 when mB goes first and 0 when neither does. I do not have to invent this convention, because kxCompareNoCase already returns -1, 0 or 1 with that meaning. A reader who comes from the case-insensitive comparison then finds the same notation in the natural one.

The loop still makes both calls. The call with mA first must return mOrder < 0, and the call with mB first must return mOrder > 0. I do not want to fold the two results into one number, for instance by subtracting one from the other. If kxNaturalCompare wrongly returned true in both directions, the difference would be 0 and would look like a legitimate tie. Two separate expectations catch that fault, and each keeps a message that shows the names in the order in which they were passed.

Take the row with "img_5_z10" and "img_5_z9". Today its flags are false and true, so the first call must return false and the swapped call must return true. With mOrder at 1, the expression 1 < 0 gives false and 1 > 0 gives true, so both expectations are the same as before. For "File" and "file" both flags are false today. With mOrder at 0, both comparisons give false again, so the row still demands that neither name goes first.

I also consider keeping a single boolean and turning round the rows in which the second name goes first. The swapped call would then always have to return false. That is shorter still, but it forces every pair to be written in ascending order, and the value would mean "ordered" or "tied" instead of naming a direction. With a sign, "t1" and "t" can stay as they are, and the 1 at the end of the row says that the shorter name goes first. The names and the sequence of the rows therefore do not change, which also makes the conversion easy to verify row by row.

The sign convention includes a property that is worth checking where it comes from: swapping the arguments must flip the sign. At the end of the kxCompareNoCase test, "_" against "a" is expected to give 1, and the two-byte UTF-8 text against "z" is expected to give 1 as well, but neither pair is asked the other way round there. An implementation that handled the two arguments differently, for example by converting only one of them to unsigned bytes, could pass one direction and fail the other. I therefore add the swapped calls after the existing checks and leave those checks untouched.

The expected values follow from the declared behaviour, which compares the upper-cased texts as unsigned bytes. "a" becomes "A", which is 65 and lies below "_" at 95, so the result is -1. "z" becomes "Z", which lies below the byte 0xC3, so that result is -1 too. "abd" against "abc" gives 1 because D follows C, "A" against "b" gives -1, and "abc" against "ab" gives 1 because the longer text goes last when the shorter one is its prefix. Pairs that compare equal have no sign to flip, so I do not add swapped calls for them.

The comment on the struct member has to change with the type. It now defines the three meanings of the value, and it keeps the remark that std::sort may leave tied names in either order. The comments inside the table describe digit runs and zeros rather than flags, so they stay true as they stand. Only test code is affected, and the conversion needs no new header, since the member is a plain int.

@@ -269,6 +269,12 @@
   EXPECT_EQ(kxCompareNoCase("_", "a"), 1);
   // Bytes compare unsigned: UTF-8 sorts after ASCII.
   EXPECT_EQ(kxCompareNoCase("\xC3\xA9", "z"), 1);
+  // Swapping the arguments of an unequal pair flips the sign.
+  EXPECT_EQ(kxCompareNoCase("abd", "abc"), 1);
+  EXPECT_EQ(kxCompareNoCase("A", "b"), -1);
+  EXPECT_EQ(kxCompareNoCase("abc", "ab"), 1);
+  EXPECT_EQ(kxCompareNoCase("a", "_"), -1);
+  EXPECT_EQ(kxCompareNoCase("z", "\xC3\xA9"), -1);
 }
 
 TEST(kxStringTools, NaturalCompare)
@@ -277,40 +283,40 @@
   {
     const char* mA;
     const char* mB;
-    // Both flags false means that neither name goes first, as for "File" and "file", so std::sort
-    // may leave such names in either order.
-    bool mABeforeB;
-    bool mBBeforeA;
+    // Signed like the result of kxCompareNoCase: below 0 where mA goes first, above 0 where mB
+    // does. 0 means that neither name goes first, as for "File" and "file", so std::sort may leave
+    // such names in either order.
+    int mOrder;
   };
   // Digit runs compare as numbers, so "a2b" goes before "a10a" although '1' sorts before '2'.
   // Where the values tie, the zero-padded "file02" goes before "file2".
   const cCase cases[] = {
-    {"x9", "x10", true, false},
-    {"file2", "file10", true, false},
-    {"file02", "file2", true, false},
-    {"a1", "a10", true, false},
-    {"abc", "ABC", false, false},
-    {"File", "file", false, false},
-    {"", "", false, false},
-    {"", "a", true, false},
-    {"a", "b", true, false},
-    {"a2b", "a10a", true, false},
-    {"img_5_z10", "img_5_z9", false, true},
-    {"a1x", "a10", true, false},
-    {"t1", "t", false, true},
+    {"x9", "x10", -1},
+    {"file2", "file10", -1},
+    {"file02", "file2", -1},
+    {"a1", "a10", -1},
+    {"abc", "ABC", 0},
+    {"File", "file", 0},
+    {"", "", 0},
+    {"", "a", -1},
+    {"a", "b", -1},
+    {"a2b", "a10a", -1},
+    {"img_5_z10", "img_5_z9", 1},
+    {"a1x", "a10", -1},
+    {"t1", "t", 1},
     // Case differences do not hide the numbers behind them.
-    {"Image9.tif", "image10.tif", true, false},
-    {"image9.tif", "Image10.tif", true, false},
+    {"Image9.tif", "image10.tif", -1},
+    {"image9.tif", "Image10.tif", -1},
     // Runs beyond 64 bits still compare by value.
-    {"n99999999999999999999999", "n100000000000000000000000", true, false},
-    {"n100000000000000000000000x", "n99999999999999999999999y", false, true},
+    {"n99999999999999999999999", "n100000000000000000000000", -1},
+    {"n100000000000000000000000x", "n99999999999999999999999y", 1},
     // Runs of zeros only tie in value; the bytes behind them decide.
-    {"a00", "a0x", true, false},
-  };
-  for (const cCase& c : cases)
-  {
-    EXPECT_EQ(kxNaturalCompare(c.mA, c.mB), c.mABeforeB) << c.mA << " < " << c.mB;
-    EXPECT_EQ(kxNaturalCompare(c.mB, c.mA), c.mBBeforeA) << c.mB << " < " << c.mA;
+    {"a00", "a0x", -1},
+  };
+  for (const cCase& c : cases)
+  {
+    EXPECT_EQ(kxNaturalCompare(c.mA, c.mB), c.mOrder < 0) << c.mA << " < " << c.mB;
+    EXPECT_EQ(kxNaturalCompare(c.mB, c.mA), c.mOrder > 0) << c.mB << " < " << c.mA;
   }
 }
 
